The TvcMMTimer tests say nothing about two promises of the timer: that exceptions from OnTimer are swallowed while it goes on ticking, and that freeing it waits for a call in progress. Cover both, because a break in either could crash a program.

The opening comment lists what is tested for TvcMMTimer: its own thread, silencing by Enabled and refused periods. The last check of the file compares c.count with atEnd and shows that a freed timer calls nothing more. The declaration of TvcMMTimer promises two further things: exceptions from OnTimer are swallowed, and freeing the timer waits for a call in progress. The closing check does not settle the second one, because a call that began before the timer went and is still running afterwards need not change the count.

Both promises concern the handler's behaviour on the timer's thread, so one handler can exercise them. Troubled::Tick increments entered, sleeps 30 ms, increments left and then raises an Exception. I give it a struct of its own instead of reusing the counter behind c.count, since a single count cannot tell a call that has begun from one that has ended. The difference between entered and left is exactly the number of calls still before their raise.

The test leaves the timer's scope once left is at least 2 and entered is greater than left. With left at 2 and entered at 3, two ticks have reached their raise and a third is under way, so the timer has kept ticking after an exception. Once the timer is freed, the two counts must be equal, here 3 and 3. A destructor that did not wait would typically leave 3 and 2, and the check would fail. An exception that escaped on the timer's thread would probably end the whole test program, which is also a clear failure.

Timing needs care on a busy machine. The interval is 10 ms and the call lasts 30 ms, so a poll should easily find a call in progress. If that call happens to finish just before the timer is freed, the counts are still equal, so a delay there cannot cause a false failure. The opening comment has to name the two new cases as well.

@@ -1,6 +1,6 @@
 // The two timers: TvcTimer's ticks on the GUI thread, idle while it cannot fire, a change of its
 // settings counting from the next sleep, and freed while a tick waits for the GUI thread; TvcMMTimer
-// on its own thread, silenced by Enabled, refused periods.
+// on its own thread, silenced by Enabled, refused periods, a raising handler, freed during a call.
 #include "indicator_controls/Std2.h"
 
 #include "platform/win/Clock.h"
@@ -307,4 +307,28 @@
     EXPECT_EQ(c.count, atEnd) << "freed, it calls nothing more";
 }
 
+// A handler that takes its time and then raises.
+struct Troubled : TObject {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    void Tick(TObject*) {
+        ++entered;
+        std::this_thread::sleep_for(30ms);
+        ++left;
+        throw Exception("raised in a tick");
+    }
+};
+
+TEST(TvcMMTimer, TicksOnAfterAHandlerRaisesAndWaitsForACallWhenFreed) {
+    Troubled h;
+    {
+        TvcMMTimer timer;
+        timer.SetInterval(10);
+        timer.SetOnTimer(TNotifyEvent::Bind<&Troubled::Tick>(&h));
+        // Two calls have raised and a further one is under way when the timer goes.
+        EXPECT_TRUE(testing_wait::Until([&] { return h.left >= 2 && h.entered > h.left; }));
+    }
+    EXPECT_EQ(h.left.load(), h.entered.load()) << "freeing waits for the call in progress";
+}
+
 } // namespace
